The print manager ownership case that makes a window while the allocation fails sets up process-wide state by hand: a vectored exception handler, an armed allocation failure and, once the window is created, a registered window class. Each is undone by a plain statement further down, so an exception from the window's constructor or a failed assertion on creating the window skips some of that cleanup, and the leftovers can disturb later cases in the same program. The cleanup should happen however the case ends, with the same checks, in the same order, as today.

The failure case changes three things that outlive a local variable. It registers `CatchDebugOutput` as a vectored exception handler, sets `failPrintManagerAllocation`, and through `window->Create` probably registers the `TilvoMainWindow` class. All three are undone by ordinary statements, which run only if control reaches them. That is a weak spot in a test whose purpose is to provoke an exception inside a constructor.

Take the regression this case is meant to detect: the constructor of `MainWindow` lets `std::bad_alloc` escape. Under the present lines `make_unique` throws, so neither `failPrintManagerAllocation = false` nor `RemoveVectoredExceptionHandler(handler)` runs. The handler then stays registered and would go on appending debugger output to `debugOutput` during any later case. With the new lines, unwinding leaves the inner block, clears the flag and removes the handler, and the exception then goes on to the test framework as before.

The second input is a window whose `Create` returns false. `ASSERT_TRUE` returns from the test body at once, so today the explicit `window.reset()`, `UnregisterClassW` and final `PumpPending` are all skipped. The `unique_ptr` still deletes the window, but if the class was registered before the failure, it stays registered. A later case that makes its own window could then fail to register the class, and that second failure would hide the first. With the new lines the same early return still unregisters the class and pumps the waiting messages.

I tie each cleanup to a scope with a small object in the anonymous namespace. `PrintManagerAllocationFailure` arms the flag and disarms it, `DebugOutputCapture` adds the handler and removes it, and `WindowClassCleanup` does its work only in its destructor. I keep them separate because their lifetimes differ: the first two should cover just the constructor call, while the class has to stay registered until the window is gone. A try/catch around the constructor would cover the exception but not the early return, and it would repeat the cleanup statements.

The obvious alternative is `LiveWindow` from the UI test support, which already unregisters the class in its destructor. However, it makes the window and calls `Create` in one constructor. The checks on `printManager`, `accelerators` and `menuModel` would then run after creation, whereas today they describe what the `MainWindow` constructor alone leaves behind. I want to keep that distinction, so the case goes on holding its own `unique_ptr`.

Order matters in two places. Inside the block the capture is declared before the failure, so the failure is disarmed first and the handler removed second, as the present statements do. In the test body the class cleanup is declared before `window`, so the window is destroyed first, then the class is unregistered, then messages are pumped. That matches the present ending, and a class cannot be unregistered while a window of it exists. Declaring the two the other way round would compile and quietly break this.

The captured text has to survive the block, because the check for the warning comes after it. I therefore leave the text in `debugOutput`, and the capture clears it on entry, right after adding the handler. The handler is a plain callback with no context argument, so it needs something with static storage to write to anyway. If the constructor throws before any class is registered, `UnregisterClassW` just returns FALSE, and its result is ignored, as it is now. `DebugOutputCapture` holds a handle that must be removed once, so I delete its copy operations.

No new case is needed, since the existing one exercises all three objects on its normal path. It should still pin down that `printManager` is null, that `debugOutput` contains the warning, that the accelerators and menu model exist before `Create`, and that the window can then be created. The two abnormal exits occur only when the program itself is broken, so I reason about them from the scope rules and do not force a failure.

@@ -21,6 +21,12 @@
 // exhausted heap would.
 std::atomic<bool> failPrintManagerAllocation{false};
 
+// Arms that failure for one scope.
+struct PrintManagerAllocationFailure {
+    PrintManagerAllocationFailure() { failPrintManagerAllocation = true; }
+    ~PrintManagerAllocationFailure() { failPrintManagerAllocation = false; }
+};
+
 // The debugger output of this thread, caught on its way to a debugger.
 std::wstring debugOutput;
 
@@ -32,6 +38,27 @@
         debugOutput += ProjectManager::StringToWString(reinterpret_cast<const char*>(r->ExceptionInformation[1]));
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+// Catches the debugger output for one scope; debugOutput keeps the text afterwards.
+class DebugOutputCapture {
+public:
+    DebugOutputCapture() : handler(AddVectoredExceptionHandler(1, CatchDebugOutput)) { debugOutput.clear(); }
+    ~DebugOutputCapture() { RemoveVectoredExceptionHandler(handler); }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+private:
+    PVOID handler;
+};
+
+// Unregisters the main window's class, so that the next test can register it.
+// Declare it before the window: the window must be gone first.
+struct WindowClassCleanup {
+    ~WindowClassCleanup() {
+        UnregisterClassW(L"TilvoMainWindow", Module());
+        PumpPending();
+    }
+};
 
 }  // namespace
 
@@ -68,12 +95,13 @@
 }
 
 TEST(PrintManagerOwnership, AFailureToMakeItLeavesPrintingUnavailableWithAWarning) {
-    PVOID handler = AddVectoredExceptionHandler(1, CatchDebugOutput);
-    debugOutput.clear();
-    failPrintManagerAllocation = true;
-    auto window = std::make_unique<MainWindow>(Module());
-    failPrintManagerAllocation = false;
-    RemoveVectoredExceptionHandler(handler);
+    WindowClassCleanup classCleanup;
+    std::unique_ptr<MainWindow> window;
+    {
+        DebugOutputCapture capture;
+        PrintManagerAllocationFailure failure;
+        window = std::make_unique<MainWindow>(Module());
+    }
 
     EXPECT_EQ(window->printManager, nullptr);
     EXPECT_NE(debugOutput.find(L"Warning: Failed to initialize print manager\n"), std::wstring::npos)
@@ -83,7 +111,4 @@
     EXPECT_FALSE(window->menuModel.empty());
     ASSERT_TRUE(window->Create(SW_SHOWNORMAL));
     PumpPending();
-    window.reset();
-    UnregisterClassW(L"TilvoMainWindow", Module());
-    PumpPending();
 }
